The rule that an unfilled engine service answers zero, null or nothing is written out by hand wherever the callbacks reach the server, in the entity lookup, center print, set, sound precache, set-ID lookup and the callback table's forwarders. The bounds test on an entity's task slots is likewise repeated in the functions that query, complete and set a slot. State each of these rules once, so that a change to one cannot miss a copy. This is a cleanup: answers, commands sent to clients, printed texts and the callback table must stay as they are.

Two guards are copied around in this code. The first protects a call through the services table: test the member of `SKARN_Services()`, call it when it is set, and otherwise fall back to a zero value. The second protects an entity's `taskSlots`: test the entity pointer, then both bounds of `taskType`, and in two of the three functions also that the entity is scripted.

The service guard has a different shape almost everywhere. `SKARN_Entity` folds it into the range test, `LX_Set` returns 0 early, `SKARN_GetIDForString` uses a conditional expression, and `SKARN_SoundPrecache` uses a plain `if`. The two forwarding macros are the hardest to read, because each names the member three times, the last time inside a `decltype` that exists only to produce the zero value. All of them mean the same thing, but a reader has to check each one to be sure of it.

The services differ in return type and parameters, so a shared function has to be a template. I pass it a pointer to the member of `skarnServices_s`, and from that the compiler deduces the return type `R` and the parameter types. `CallService` then reads the slot and either calls it or returns `R()`. That one expression gives null for a pointer, 0 for an `int`, and is also valid when `R` is void, so the services without an answer need no separate overload.

Another macro would be the smaller step, since the forwarders are macros already, but it would keep the `decltype` and spread it to ordinary functions. Filling empty slots with stub functions inside `SKARN_SetServices` is also tempting, since no caller would then need a test. However, `SKARN_Services()` hands the table out, and code elsewhere tests its members for null: the task manager looks at `GentityNum` and the timing code looks at `Time`. Stubs would make an unfilled table look filled to that code, so null has to remain the stored value.

The time of the lookup matters for the callback table. The comment above the macros promises that services set after `Interface_Init` still take effect. `CallService` receives only the member pointer, which is a constant, and it reads the slot from `SKARN_Services()` on each call, so that promise holds. The forwarders also remain lambdas without captures, which the slot filler requires because it constructs them itself from their type.

The arguments travel by value in a second parameter pack and convert to the service's own parameter types at the inner call. An export number such as `GAME_SKARN_SET` therefore still becomes an `int`, and a `vec3_t` parameter is already a float pointer by the time a forwarder receives it. An argument that does not fit a service is still a compile error, now reported inside the template.

In `LX_Set` the early return can go. With an empty `GameScriptTexts`, the answer is 0, the task manager pointer in the following condition is then null, nothing is completed, and the function returns 0 as it does today. For a game that answers 1, the path through `Completed(taskID)` is the same as before. `SKARN_Entity` keeps its own range test, because the service expects its callers to have checked the number, and only the null test moves out.

`LX_CenterPrint` has the guard twice, around two nearly equal `cp` commands. I fold them into one send that depends on whether the text starts with an exclamation mark. For "!Hello", the present code sends `cp "Hello"` and returns before the debug print; the new code has `quiet` true, passes `text + 1`, sends the same command and skips the print. For "@Hello", both versions send `cp "@Hello"` and then go on to `LX_DebugPrint`. One detail differs when `SendCommandToAll` is empty: `va` now formats the command although nobody receives it. That uses one of its rotating buffers and has no other effect, because `text` is a local array and the debug print does not depend on that buffer.

For the task slots I want two layers, because the three functions do not share exactly the same guard. `LX_TaskIDPending` and `LX_TaskIDComplete` ignore an entity that is not scripted, while `LX_TaskIDSet` stores the ID regardless. One helper with the scripted test built in would silently break that last case. So `TaskSlot` checks only the pointer and the bounds, and `HeldTask` adds the scripted test and gives -1 when there is no usable slot. A negative value already means an empty slot, so no new convention is needed.

Take an unscripted entity and a call to set slot 1 to task 4. Today the bounds pass, the completion step returns at once because of the scripted test, and 4 is stored; asking whether slot 1 is pending then answers `kfalse`. In the new code `TaskSlot` returns the address of slot 1, the completion step gets -1 from `HeldTask` and returns, and 4 is written through the pointer. The pending query also gets -1 and answers `kfalse`. For `taskType` 10, which equals `SKARN_TASK_SLOTS`, both versions leave the record alone.

Completion still has to copy the ID before it clears anything, since the same task may sit in several slots. `HeldTask` returns the value and not a reference, so the copy survives the loop that resets matching slots. In `LX_TaskIDSet`, the slot pointer is taken before the old task is completed, which is safe because it points into the entity record itself and completion changes only values there. The `Scripted` wrapper has no purpose once `HeldTask` asks `SKARN_IsInitialized` directly, so it goes.

Tests should pin the points where a merged guard could go wrong. With an empty services table, the entity lookup should give null, the set and the set-ID lookup should give 0, and forwarders with and without a return value should be callable. A service installed after `Interface_Init` should be reached through the already filled table. Both center-print marks deserve a check of the exact command, and the slot functions need types -1 and 10 as well as an unscripted entity.

@@ -28,11 +28,24 @@
 
 const skarnServices_s &SKARN_Services(void) { return services; }
 
+namespace {
+
+// Calls one service, named by its member, with the arguments given. While the server has not filled
+// that member nothing is called, and the answer is the return type's zero value: null, 0, or
+// nothing for a void service. The member is read anew at each call.
+template <typename R, typename... P, typename... A>
+R CallService(R (*skarnServices_s::*member)(P...), A... a) {
+    const auto service = SKARN_Services().*member;
+    return service ? service(a...) : R();
+}
+
+}  // namespace
+
 // Null for a number outside 0 to MAX_GENTITIES - 1 and also while the server has not filled
 // GentityNum, so callers check the result even for a number they know to be in range.
 sharedEntity_s *SKARN_Entity(int number) {
-    if (number < 0 || number >= MAX_GENTITIES || !SKARN_Services().GentityNum) return nullptr;
-    return SKARN_Services().GentityNum(number);
+    if (number < 0 || number >= MAX_GENTITIES) return nullptr;
+    return CallService(&skarnServices_s::GentityNum, number);
 }
 
 namespace {
@@ -52,8 +65,18 @@
 // The fraction is cut off: a timescale of 2.5 answers 2. Without the cvar the answer is 1.
 int LX_GetTimeScale(void) { return comCvars.timescale ? (int)comCvars.timescale->value : 1; }
 
-bool Scripted(const sharedEntity_s *ent) {
-    return SKARN_IsInitialized(ent->s.number);
+// The entity's slot of that type, or null without an entity or for a type outside 0 to
+// SKARN_TASK_SLOTS - 1. The entity need not be scripted.
+int *TaskSlot(sharedEntity_s *ent, int taskType) {
+    if (!ent || taskType < 0 || taskType >= SKARN_TASK_SLOTS) return nullptr;
+    return &ent->taskSlots[taskType];
+}
+
+// The task ID in that slot of a scripted entity. Any negative value means that there is none: the
+// slot is empty or does not exist, or the entity is not scripted.
+int HeldTask(sharedEntity_s *ent, int taskType) {
+    const int *slot = TaskSlot(ent, taskType);
+    return slot && SKARN_IsInitialized(ent->s.number) ? *slot : -1;
 }
 
 }  // namespace
@@ -102,12 +125,10 @@
     // The first character picks the route: "!Hi" sends "Hi" to all clients and prints nothing
     // here, "@Hi" sends "@Hi" with its mark and also prints it, and plain "Hi" is only a debug
     // print.
-    if (text[0] == '!') {
-        if (SKARN_Services().SendCommandToAll) SKARN_Services().SendCommandToAll(va("cp \"%s\"", text + 1));
-        return;
-    }
-    if (text[0] == '@' && SKARN_Services().SendCommandToAll) SKARN_Services().SendCommandToAll(va("cp \"%s\"", text));
-    LX_DebugPrint(PRINT_LEVEL_INFO, "%s\n", text);
+    const bool quiet = text[0] == '!';
+    if (quiet || text[0] == '@')
+        CallService(&skarnServices_s::SendCommandToAll, va("cp \"%s\"", quiet ? text + 1 : text));
+    if (!quiet) LX_DebugPrint(PRINT_LEVEL_INFO, "%s\n", text);
 }
 
 sharedEntity_s *LX_GetEntityByName(const char *name) {
@@ -123,8 +144,7 @@
 }
 
 int LX_Set(int taskID, int entID, const char *typeName, const char *data) {
-    if (!SKARN_Services().GameScriptTexts) return 0;
-    int answer = SKARN_Services().GameScriptTexts(GAME_SKARN_SET, taskID, entID, typeName, data);
+    int answer = CallService(&skarnServices_s::GameScriptTexts, GAME_SKARN_SET, taskID, entID, typeName, data);
     // A non-zero answer means the set is already done, so its task is completed at once. On 0 the
     // task is left open here. The entity may have no task manager, hence the null test.
     if (CTaskManager *taskManager = answer ? SKARN_TaskManager(entID) : nullptr) taskManager->Completed(taskID);
@@ -132,27 +152,24 @@
 }
 
 void SKARN_SoundPrecache(const char *name) {
-    if (SKARN_Services().GameScriptText) SKARN_Services().GameScriptText(GAME_SKARN_SOUNDINDEX, name);
+    CallService(&skarnServices_s::GameScriptText, GAME_SKARN_SOUNDINDEX, name);
 }
 
 int SKARN_GetIDForString(const char *name) {
-    return SKARN_Services().GameScriptText ? SKARN_Services().GameScriptText(GAME_SKARN_GETSETIDFORSTRING, name) : 0;
+    return CallService(&skarnServices_s::GameScriptText, GAME_SKARN_GETSETIDFORSTRING, name);
 }
 
 // ---- task-ID slots ----
 
 kboolean LX_TaskIDPending(sharedEntity_s *ent, int taskType) {
-    // A slot holds a task ID, with any negative value meaning empty.
-    if (!ent || taskType < 0 || taskType >= SKARN_TASK_SLOTS || !Scripted(ent)) return kfalse;
-    return ent->taskSlots[taskType] >= 0 ? ktrue : kfalse;
+    return HeldTask(ent, taskType) >= 0 ? ktrue : kfalse;
 }
 
 void LX_TaskIDComplete(sharedEntity_s *ent, int taskType) {
-    if (!ent || taskType < 0 || taskType >= SKARN_TASK_SLOTS || !Scripted(ent)) return;
     // The ID is copied first because one task may sit in several slots. If slots 2 and 5 both hold
     // 12, task 12 is completed once and both slots become -1, so a later call for slot 5 does not
     // complete it again.
-    int task = ent->taskSlots[taskType];
+    int task = HeldTask(ent, taskType);
     if (task < 0) return;
     SKARN_TaskManager(ent->s.number)->Completed(task);
     for (int &slot : ent->taskSlots)
@@ -160,11 +177,12 @@
 }
 
 void LX_TaskIDSet(sharedEntity_s *ent, int taskType, int taskID) {
-    if (!ent || taskType < 0 || taskType >= SKARN_TASK_SLOTS) return;
+    int *slot = TaskSlot(ent, taskType);
+    if (!slot) return;
     // The old task is completed before its ID is overwritten; otherwise nothing in the slot would
     // remain to complete it by.
     LX_TaskIDComplete(ent, taskType);
-    ent->taskSlots[taskType] = taskID;
+    *slot = taskID;
 }
 
 void LX_TaskIDClear(int *slot) { *slot = -1; }
@@ -174,12 +192,9 @@
 // The service is looked up at each call, not when the table is filled, so services set after
 // Interface_Init still take effect. An empty member answers its return type's zero value.
 #define SKARN_CALLBACK_SERVICE(member) \
-    [](auto... a) { return SKARN_Services().member ? SKARN_Services().member(a...) : decltype(SKARN_Services().member(a...))(); }
-#define SKARN_CALLBACK_GAME(member, exportNum)                                             \
-    [](auto... a) {                                                                         \
-        return SKARN_Services().member ? SKARN_Services().member(exportNum, a...)               \
-                                     : decltype(SKARN_Services().member(exportNum, a...))(); \
-    }
+    [](auto... a) { return CallService(&skarnServices_s::member, a...); }
+#define SKARN_CALLBACK_GAME(member, exportNum) \
+    [](auto... a) { return CallService(&skarnServices_s::member, exportNum, a...); }
 #define SKARN_CALLBACK_WARN(text) [](auto...) { LX_DebugPrint(PRINT_LEVEL_WARNING, "%s", text); }
 #define SKARN_CALLBACK_ANSWER(value) [](auto...) { return value; }
 
